wmf.encoder fixes two lengths that decide how soon a player can start or seek in its files: keyframes come two seconds apart, and the buffer behind "bitrate.max" is one second. Let the properties command set both in seconds: "keyframe.interval" (0.1 to 30, the longest distance between keyframes) and "bitrate.max.buffer" (0.5 to 30, used only with a maximum rate). A value that is no number or is out of range is refused with a reason, and so is a different keyframe interval once encoding has started. Short intervals must not shorten the side-by-side segments much. Without the new keys, encodes stay as they are.

Two lengths in this node are constants in disguise. gopSize returns 2 * rate.num / rate.den, so a group of pictures is two seconds at any frame rate. setVideoRate makes rc_buffer_size equal to rc_max_rate, which is one second of the maximum rate. The properties command reads bit rates, the audio format and the path, but it offers nothing for either length.

Both lengths matter to whoever plays the file. A player can begin decoding only at a keyframe, so the keyframe distance bounds how precisely it can seek. The buffer bounds how unevenly the encoder may spend bits under a maximum rate, and therefore how much a streaming player should load first. A caller who wants fine seeking needs a shorter interval, and a caller who wants more efficient compression needs a longer one. Neither can ask for it today.

I express both values in seconds, because the caller sends the properties before the node knows the frame rate: openVideo takes the rate from the first video table. A frame count would mean different durations at 25 and at 60 frames per second. nvx_tableGetDouble also converts integers and fractions, so a caller can write 2, 0.5 or a fraction.

The conversion to frames rounds down, so the requested interval is an upper limit. This also keeps the default exact. At 30000/1001 frames per second the present expression gives 59 from 59.94, and rounding down two seconds gives 59 as well, whereas rounding to nearest would give 60 and move the keyframes of existing callers. I add one millionth of a frame before rounding, because 0.29 * 100 comes out slightly below 29 in double arithmetic and would otherwise lose a frame. The result is at least 1, as it is now.

The less obvious part is the segmented encode. SegmentedCodec receives gopSize() as its segment length, so one number serves two purposes. If I only made gopSize configurable, an interval of 0.5 seconds at 25 frames per second would give segments of 12 frames instead of 50. The work would then pass from one instance to the next four times as often, which changes how the frames and the bits are spread over the instances for no benefit.

The segment therefore gets its own function. segmentSize takes as many whole groups of pictures as fit into two seconds, and at least one. For the 0.5 second example the group is 12 frames, 50 / 12 is 4, and the segment is 48 frames. It has to be a whole number of groups because SegmentedCodec starts each segment with a forced keyframe, and a segment that ended inside a group would add keyframes nobody asked for.

With the default interval the group and the two-second span are the same number of frames, so the quotient is 1 and the segment is what it is today. With an interval of 10 seconds at 25 frames per second the group is 250 frames, the quotient 50 / 250 is 0, and the lower limit of 1 makes the segment 250 frames. The byte limit of the queue does not grow with it, so the encoders overlap less in that case. I accept this, because held memory is the concern that the comment above segmentQueueBytes describes, and I extend that comment to cover long segments.

The buffer is simpler. With a bit rate of 2,000,000 and a maximum of 4,000,000, the present lines give a buffer of 4,000,000 bits. With "bitrate.max.buffer" at 2.5 the new lines give 10,000,000, and without the key the factor is 1.0 and the result is still 4,000,000. The product is formed in double and then limited to the largest int: 30 seconds at 100,000,000 bit/s is 3,000,000,000, which does not fit into rc_buffer_size. Without a maximum rate the branch is not entered, so the buffer length has no effect.

Since setVideoRate is the only place that computes the buffer, the second pass follows without further work. PassTwoPlan is documented to read the buffer from the settings it is given, so its check of which rates the second pass accepts should account for the requested length. A small buffer may make it choose a higher rate or refuse, which is the right place for that decision. I still want a two-pass test with a short buffer to confirm this.

The ranges are deliberately modest. The keyframe interval may be 0.1 to 30 seconds, and the buffer 0.5 to 30 seconds. FFmpeg probably refuses a buffer smaller than one frame at the bit rate. Half a second stays above that for ordinary frame rates, and for extremely slow ones openEncoder throws with FFmpeg's reason. Silently clamping an out-of-range value would hide a mistake such as passing milliseconds, so I fail with the key and the permitted range. The test is written as a negated "inside the range", so that NaN is refused too.

tableDouble falls back when it cannot use a key, and I do not want that for these two keys. A string under "keyframe.interval" would quietly leave two seconds in place. I therefore ask nvx_tableHas first: an absent key keeps the current value, and a present key that does not convert to a number is a failure. Both values are read before any other setting is assigned, so a command refused for one of them leaves the earlier settings untouched.

Timing needs one more rule. nvx_graphDoNodeCommand can deliver properties at any time, also between two passes. The first pass's statistics are kept per instance, and which frames an instance encodes depends on the segment length. A different interval in the second pass would hand each instance statistics for other frames. So once started is set, a different "keyframe.interval" is refused, while repeating the same value is accepted. I do not restrict the buffer length this way, because it does not decide which instance encodes a frame.

An alternative is to remember the interval at the first pass and ignore later changes. That would also be safe, but the caller would believe the change had taken effect. A refusal with a reason costs little and affects only callers who use the new key.

Tests should cover one encode without the new keys, checking that keyframe positions match today's, and one at 25 frames per second with an interval of 0.5, checking that no two keyframes are more than 12 frames apart. The second should run with ZVK_SEGMENTED_ENCODERS at 1 and above 1, in one pass and in two, and the segmented log line should report 48 frames a segment. Further cases are an interval of 0, an interval of 31, a string value, a buffer of 0.2, and a changed interval after the first work call, each of which must be refused with its own message.

@@ -11,6 +11,8 @@
 #include "engine/media/media_error.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -30,9 +32,30 @@
 using kestrel::media::AvPacketPtr;
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The longest distance between keyframes ("keyframe.interval"), in seconds.
+constexpr double kDefaultKeyframeSeconds = 2.0;
+constexpr double kMinKeyframeSeconds = 0.1;
+constexpr double kMaxKeyframeSeconds = 30.0;
+// The rate control's buffer under a maximum rate ("bitrate.max.buffer"), in seconds of that rate.
+constexpr double kDefaultBufferSeconds = 1.0;
+constexpr double kMinBufferSeconds = 0.5;
+constexpr double kMaxBufferSeconds = 30.0;
+// What a segment of the side-by-side encoders spans when the keyframes are no further apart than this.
+constexpr double kSegmentSeconds = 2.0;
+
+// The whole frames that fit into seconds at rate, at least one. The small addend keeps a product that is a whole
+// number but for double rounding (0.29 s at 100 fps) from losing a frame.
+int framesWithin(double seconds, AVRational rate)
+{
+    const double frames = std::floor(seconds * rate.num / rate.den + 1e-6);
+    return static_cast<int>(std::clamp(frames, 1.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
 // Frames that may wait for the side-by-side encoders (a 720p frame is 1.4 MB, a segment of 50 of them 66 MiB).
 // Fed in stream order, n instances keep about one segment waiting in all, however many there are; the rest
-// only rides out the render's unevenness, and every frame of it is held memory. Larger frames keep to the same bytes
+// only rides out the render's unevenness, and every frame of it is held memory. Larger frames, and the longer
+// segments of a keyframe interval above two seconds, keep to the same bytes
 // (a 1080p segment is 155 MiB): the encoders then overlap less where they, not the render, are the slower side.
 // At 1080p on eight cores a render ran about 15% faster with 120 MiB than with 80, and four instances about 13%
 // faster with 160 MiB than with 120, each within 700 MiB in all.
@@ -56,6 +79,8 @@
     Input video, second, audio;
 
     int64_t bitRate = 0, maxRate = 0, audioBitRateValue = 0;
+    double keyframeSeconds = kDefaultKeyframeSeconds; // fixed once the encode has started
+    double bufferSeconds = kDefaultBufferSeconds;     // counts only with a maximum rate
     int sampleRate = 44100, channels = 2, frameSize = 0;
     std::string path;
     bool configured = false;
@@ -101,8 +126,42 @@
         return port == video.port ? &video : port == second.port ? &second : port == audio.port ? &audio : nullptr;
     }
 
+    // Reads a length in seconds into value when cmd has the key (value stays when it has not); false, with the
+    // reason set, when it is no number from low to high.
+    bool readSeconds(NVXTable cmd, const char* key, double low, double high, double& value)
+    {
+        if (!nvx_tableHas(cmd, key))
+            return true;
+        double seconds = 0;
+        if (!nvx_tableGetDouble(cmd, key, &seconds))
+            return fail(std::string("\"") + key + "\" must be a number of seconds");
+        // Negated, so that NaN is refused too.
+        if (!(seconds >= low && seconds <= high)) {
+            char range[64];
+            std::snprintf(range, sizeof range, "%g to %g seconds", low, high);
+            return fail(std::string("\"") + key + "\" takes " + range);
+        }
+        value = seconds;
+        return true;
+    }
+
+    // Besides the bit rates, the sound's format and the "uri", two lengths in seconds that decide how soon a
+    // player can start: "keyframe.interval" (the longest distance between keyframes) and "bitrate.max.buffer"
+    // (the rate control's buffer, only with "bitrate.max").
     int32_t properties(NVXTable cmd)
     {
+        // These first: a command refused for them changes no setting.
+        double interval = keyframeSeconds, buffer = bufferSeconds;
+        if (!readSeconds(cmd, "keyframe.interval", kMinKeyframeSeconds, kMaxKeyframeSeconds, interval) ||
+            !readSeconds(cmd, "bitrate.max.buffer", kMinBufferSeconds, kMaxBufferSeconds, buffer))
+            return 0;
+        if (started && interval != keyframeSeconds) {
+            // The segments follow from it, and each instance's statistics belong to the segments of the first pass.
+            fail("\"keyframe.interval\" cannot change once the encode has started");
+            return 0;
+        }
+        keyframeSeconds = interval;
+        bufferSeconds = buffer;
         bitRate = tableInt(cmd, "bitrate", bitRate);
         maxRate = tableInt(cmd, "bitrate.max", maxRate);
         audioBitRateValue = tableInt(cmd, "bitrate.audio", audioBitRateValue);
@@ -166,9 +225,11 @@
     {
         c->bit_rate = videoRate;
         if (maxRate > 0) {
-            // wmv2 refuses a maximum rate without a buffer: one second of it.
+            // wmv2 refuses a maximum rate without a buffer: bufferSeconds of it, as far as an int holds them.
             c->rc_max_rate = std::max(maxRate, videoRate);
-            c->rc_buffer_size = static_cast<int>(std::min<int64_t>(c->rc_max_rate, std::numeric_limits<int>::max()));
+            const double bufferBits = static_cast<double>(c->rc_max_rate) * bufferSeconds;
+            c->rc_buffer_size =
+                static_cast<int>(std::min(bufferBits, static_cast<double>(std::numeric_limits<int>::max())));
         }
     }
 
@@ -208,7 +269,17 @@
         return codecs;
     }
 
-    int gopSize() const { return std::max(1, static_cast<int>(2 * rate.num / rate.den)); }
+    // Frames from one keyframe to the next, rounded down: the interval asked for is the longest there is.
+    int gopSize() const { return framesWithin(keyframeSeconds, rate); }
+
+    // Frames of one segment of the side-by-side encoders: as many whole GOPs as fit into kSegmentSeconds, so that
+    // close keyframes do not make the instances take turns more often, and one GOP when it is longer than that.
+    // Whole GOPs, because every segment starts with a keyframe of its own.
+    int segmentSize() const
+    {
+        const int gop = gopSize();
+        return gop * std::max(1, framesWithin(kSegmentSeconds, rate) / gop);
+    }
 
     void openVideo(NVXTable first, bool pass1, bool pass2)
     {
@@ -239,13 +310,14 @@
             segmented = nullptr;
             return;
         }
-        auto codec = std::make_unique<SegmentedCodec>(context(), std::move(codecs), gopSize(), pass1, bell,
+        const int segmentFrames = segmentSize();
+        auto codec = std::make_unique<SegmentedCodec>(context(), std::move(codecs), segmentFrames, pass1, bell,
                                                       segmentQueueBytes(instances), 1);
         segmented = codec.get();
         videoCodec = std::move(codec);
         nvx_logWrite(context(), NVX_LOG_INFO,
                      "wmf.encoder: pass %d on %d wmv2 encoders side by side, %d frames a segment", pass2 ? 2 : 1,
-                     instances, gopSize());
+                     instances, segmentFrames);
     }
 
     void openOutput()
